The geometry tests leave part of what align/geometry.h promises unchecked. No test here calls cropResized, neither for boxes small enough to be cut out whole nor for those above kDirectCropPixels, which are sampled straight from the frame. The refusals are untested too: five-point sets that cannot be used, transforms that cannot be inverted, and wrongly shaped inputs to mapCropPointsToImage. A mistake in any of these would feed a wrong crop or wrong points to the landmark networks unnoticed. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks.

The tests here cover cropWithPadding, a successful warpFromFivePoints and the way back through mapCropPointsToImage. The header promises more than that. cropResized has two separate paths, split at kDirectCropPixels, and no test here calls it. The -1 return of warpFromFivePoints and the empty results of cropToImageMatrix and mapCropPointsToImage are also documented without being checked here. The library does not have to change for this; the gap is in the tests.

For boxes up to kDirectCropPixels, the header says the result is exactly cv::resize of the cut. That gives me a direct reference: cut with cropWithPadding, resize bilinearly to kCropSide, and require a maximum difference of 0. The cropWithPadding test above already compares the padded cut with a copyMakeBorder canvas, so building on that function is reasonable. I use one box inside the frame, two that overhang it and one that misses it entirely. Calling cv::resize needs opencv2/imgproc.hpp, because the geometry header includes only the OpenCV core header. The crop code probably uses the same module already, so I expect no new link dependency, but the build should confirm that.

The sampled path needs a different kind of check. I could cut a huge box and resize it as a reference there as well, but that allocates the very image this path exists to avoid, and a failure would not say which position was misread. I prefer a box for which the answer can be worked out by hand. The frame stays at 40 by 40 and only the box is huge, so the test itself needs little memory.

The box is cv::Rect(-3040, -1005, 6000, 3000), which covers 18,000,000 pixels against a limit of 16,777,216. Shrunk to 60 by 60, one crop pixel steps 100 box pixels horizontally and 50 vertically, so crop pixel (30, 20) reads box position (3049.5, 1024.5). That is frame position (9.5, 19.5), midway between columns 9 and 10 and rows 19 and 20. The four values patterned_frame gives there are 210, 213, 217 and 220, and their mean is 215. The neighbouring crop columns land at -90.5 and 109.5 and the neighbouring rows at -30.5 and 69.5, all outside the frame, so every other crop pixel must be 1. Today no test here evaluates this input; with the new test, a sampler that drops the half-pixel offset or swaps the two scales fails on it.

I allow a difference of 1 at the interpolated pixel, because the header does not fix how that path rounds. The padding gets no such tolerance, since a blend of ones is still one. After checking the single face pixel I set it to 1 and compare the whole crop with a constant image, which keeps the padding check strict. I also assert that the box really exceeds kDirectCropPixels. If that constant is raised later, the test then stops with a clear failure instead of silently exercising the other path.

For warpFromFivePoints, the unusable sets are an empty matrix, the first four rows of a good set, a good set converted to doubles, and a set whose eyes sit on the mouth. In the last one the eyes are (0, 4) and (20, 4) and the mouth corners are (4, 4) and (16, 4), so both centres are exactly (10, 4) and there is no direction to turn the face by. Each call must return -1, and because the header says nothing is written, the fresh crop and transform must still be empty.

Three of those sets are best understood as variations on a good one: the upright points that UprightFaceIsOnlyMoved spells out inline. I move that literal into a small helper, upright_points, and use it in both tests. The values are the same, so the existing test checks what it checked before, and the short and double-typed sets can fail only because of their shape or type.

For the way back, a 3 x 3 matrix has the wrong shape for cropToImageMatrix, and an all-zero 2 x 3 matrix has the right shape but no inverse. Both must give an empty matrix. mapCropPointsToImage then gets three-column points with a good inverse, and good points with an empty inverse. I finish with good points and the good inverse and expect three rows of two columns, so that the earlier empty results cannot come from an inverse that was itself unusable.

One point I leave alone is whether mapCropPointsToImage clears an out that already holds data when it refuses. The header says out is left empty, which can be read either way, so the two refused calls start from an empty matrix. For cropResized the wording is plainer, since a box without area gives an empty out. There I reuse the out that the preceding loop has filled, so the test also shows that old pixels do not survive.

@@ -1,6 +1,7 @@
 #include "align/geometry.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) frame.at<uchar>(y, x) = static_cast<uchar>(50 + (3 * x + 7 * y) % 200);
     return frame;
+}
+
+// Five points of an upright face: eye centre (10, 4), mouth centre (10, 28).
+cv::Mat upright_points() {
+    return (cv::Mat_<float>(5, 2) << 0, 4, 20, 4, 10, 16, 4, 28, 16, 28);
 }
 
 TEST(CropWithPadding, BoxInsideIsAViewAndOverhangsArePaddedWithOnes) {
@@ -37,12 +43,42 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CropResized, ModerateBoxIsTheResizedCut) {
+    const cv::Mat frame = patterned_frame(23, 31);
+    cv::Mat out;
+    for (const cv::Rect& box : {cv::Rect(5, 7, 20, 10), cv::Rect(-4, 10, 40, 6), cv::Rect(-20, -20, 10, 10),
+                                cv::Rect(-3, -3, 37, 29)}) {
+        cv::Mat cut, expected;
+        cropWithPadding(box, frame, cut);
+        cv::resize(cut, expected, cv::Size(kCropSide, kCropSide), 0, 0, cv::INTER_LINEAR);
+        cropResized(box, frame, kCropSide, out);
+        ASSERT_EQ(out.size(), expected.size()) << box;
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << box;
+    }
+    cropResized(cv::Rect(2, 2, 0, 5), frame, kCropSide, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// Crop pixel (x, y) reads the box at (100x + 49.5, 50y + 24.5): only (30, 20)
+// falls on the frame, midway between columns 9 and 10 and rows 19 and 20,
+// whose pixels 210, 213, 217 and 220 average 215.
+TEST(CropResized, HugeBoxIsSampledFromTheFrame) {
+    const cv::Rect box(-3040, -1005, 6000, 3000);
+    ASSERT_GT(int64_t(box.width) * box.height, kDirectCropPixels);
+    cv::Mat out;
+    cropResized(box, patterned_frame(40, 40), kCropSide, out);
+    ASSERT_EQ(out.size(), cv::Size(kCropSide, kCropSide));
+    EXPECT_NEAR(out.at<uchar>(20, 30), 215, 1);
+    out.at<uchar>(20, 30) = 1;
+    EXPECT_EQ(cv::norm(out, cv::Mat(out.size(), CV_8UC1, cv::Scalar(1)), cv::NORM_INF), 0.0);
+}
+
 // Eye centre (10, 4) and mouth centre (10, 28) lie 24 pixels apart, as the
 // crop's (30, 14) and (30, 38) do: the crop is the frame moved by (20, 10),
 // neither turned nor scaled, with the frame's edges repeated beyond it.
 TEST(WarpFromFivePoints, UprightFaceIsOnlyMoved) {
     const cv::Mat frame = patterned_frame(40, 40);
-    const cv::Mat points = (cv::Mat_<float>(5, 2) << 0, 4, 20, 4, 10, 16, 4, 28, 16, 28);
+    const cv::Mat points = upright_points();
     cv::Mat crop, t;
     ASSERT_EQ(warpFromFivePoints(frame, points, crop, t), 0);
     const cv::Mat expected = (cv::Mat_<double>(2, 3) << 1, 0, 20, 0, 1, 10);
@@ -52,6 +88,18 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(crop.at<uchar>(y, x), frame.at<uchar>(std::clamp(y - 10, 0, 39), std::clamp(x - 20, 0, 39)))
                 << "crop (" << x << ", " << y << ")";
+}
+
+TEST(WarpFromFivePoints, UnusablePointsAreRefusedAndNothingIsWritten) {
+    cv::Mat doubles;
+    upright_points().convertTo(doubles, CV_64F);
+    const cv::Mat eyes_on_mouth = (cv::Mat_<float>(5, 2) << 0, 4, 20, 4, 10, 16, 4, 4, 16, 4);
+    for (const cv::Mat& points : {cv::Mat(), upright_points().rowRange(0, 4), doubles, eyes_on_mouth}) {
+        cv::Mat crop, t;
+        EXPECT_EQ(warpFromFivePoints(patterned_frame(40, 40), points, crop, t), -1) << points;
+        EXPECT_TRUE(crop.empty()) << points;
+        EXPECT_TRUE(t.empty()) << points;
+    }
 }
 
 // A tilted, scaled face: the crop's eye centre (30, 14), mouth centre
@@ -71,5 +119,19 @@
     EXPECT_LT(cv::norm(out, expected, cv::NORM_INF), 1e-3);
 }
 
+TEST(MapCropPointsToImage, WrongShapesAndSingularTransformsGiveNothing) {
+    EXPECT_TRUE(cropToImageMatrix(cv::Mat::eye(3, 3, CV_64F)).empty());
+    EXPECT_TRUE(cropToImageMatrix(cv::Mat::zeros(2, 3, CV_64F)).empty());
+    const cv::Mat t = (cv::Mat_<double>(2, 3) << 1, 0, 20, 0, 1, 10);
+    const cv::Mat inverse = cropToImageMatrix(t), units = cv::Mat::zeros(3, 2, CV_32F);
+    cv::Mat out;
+    mapCropPointsToImage(cv::Mat::zeros(3, 3, CV_32F), inverse, out);
+    EXPECT_TRUE(out.empty());
+    mapCropPointsToImage(units, cv::Mat(), out);
+    EXPECT_TRUE(out.empty());
+    mapCropPointsToImage(units, inverse, out);
+    EXPECT_EQ(out.size(), cv::Size(2, 3));
+}
+
 }  // namespace
 }  // namespace kx
